Rework how the block objects in `korvane/core` obtain memory. Today `AppendAndReserve` returns `eMemOutOfMemory` when the heap refuses the doubled capacity, even if the bytes actually being appended would fit. `Assign` also carries old contents into a larger block only to overwrite them, and copy construction zero-fills a block before copying over it.

An append should succeed when the heap can hold the result, accepting a smaller capacity than usual if it must. Replacing or duplicating contents should not write bytes that are overwritten at once. Capacities on a willing heap, error codes and the unchanged-on-failure guarantee must stay.

The growth code in this file treats every growth alike, although its callers want different things. `GrowTo` takes a `needed` and a `target`, clamps `target` between `needed` and `kMaxSize`, and makes one `ResizeKTPtr` call for `target`. If that call fails, its error goes straight back. Two weaknesses follow: slack is treated as mandatory, and the old bytes are treated as precious even when the caller is about to overwrite them.

The slack problem is the one a caller can run into. `AppendBytes` computes `needed` as `size + n`, and for the amortised variant it passes a `target` of at least twice that. The extra half only makes later appends cheaper, and nothing in the current append depends on it. Yet if the heap refuses `target`, the append fails without `needed` ever being requested. The larger the block, the more likely this becomes, because the slack is as large as the data.

Take a full block of 1073741824 bytes and append one byte with `AppendAndReserve`. `needed` is 1073741825 and `target` is 2147483650. Today a refusal of the second number returns `eMemOutOfMemory`. I want the code to halve the slack and ask for 1610612737 next, then keep going down to 1073741825 if necessary. Only a refusal of that last size is a genuine failure of the append.

I halve the slack instead of dropping straight to the exact size because an exact block makes the very next append grow again, and a heap short of memory is a bad place to do that repeatedly. Very small slack is not worth another request, so below 64 KiB I go directly to `needed`. With 100000 bytes in a full block and 20000 more to append, the first request is 240000. Half the slack would be 60000, so after a refusal the second request is exactly 120000.

The number of requests stays small. Slack is at most 2147483647 bytes, because the capacity is capped at `UINT_MAX`. Halving that until it falls below 65536 gives at most sixteen different capacities, counting the first and the exact one. A request without slack has `target` equal to `needed`, so it tries a single capacity and keeps its present result.

The wasted copying is the second half. `Assign` grows through `GrowTo`, and `ResizeKTPtr` promises to keep the old bytes. For an object with capacity 1000 and a source of 1500 bytes, the present code may move 1000 old bytes into the new block and then overwrite all of them with `memmove`. Copy assignment in the same file already avoids this with a fresh block from `NewKTPtr`, and its comment gives that very reason. The two operations do the same job in two different ways.

I prefer one helper, `ReplaceBytes`, for both. It empties the object for a null or empty source, grows with the old bytes declared discardable, copies and then sets `size`. In the 1500-byte case it asks for a new block of 1500, frees the old one and copies once. `operator=` has no way to report an error, so it ignores the result. The object is unchanged on failure, as it is now.

A fresh block has one disadvantage: the old and new blocks exist side by side. `realloc` can sometimes extend a block in place where a second one would not fit. If `NewKTPtr` returns null, `SetCapacity` therefore falls back to `ResizeKTPtr` for the same capacity. `Assign` then loses no case in which it succeeds today, and copy assignment gains a chance that it lacks now. Freeing the old block first would need even less memory, but it would destroy the contents if the request then failed.

Discarding old bytes raises the aliasing question, since the source of `Assign` may lie inside the object's own block. A source range wholly inside the block cannot be longer than `allocatedSize`, and growth only happens when `n` exceeds `allocatedSize`. The block that gets freed therefore never contains the source. When no growth happens, `memmove` still handles overlap. Copy assignment now uses `memmove` too, which is harmless.

Appending to an object whose `size` is 0 is really a replacement, so `AppendBytes` can hand that case to `ReplaceBytes` with its own `target`. The requested capacity is the same: `n` for the exact variant and `2 * n` for the amortised one. For a non-empty object the bytes in use must survive, so growth keeps them, and a source inside the block is still found again by its offset. I can also drop the `max` there, because `needed` already exceeds `allocatedSize` on that path and twice `needed` is always the larger value.

`GrowTo` itself should go on keeping every old byte, even when `size` is 0. `ptr` is a public field, so a caller may fill reserved bytes before recording them in `size`. Such code is fragile, but I gain little by breaking it. The remaining callers of `GrowTo` probably all pass `target` equal to `needed`, which is worth checking, because the header says that it reallocates to exactly `target`.

The constructor from `data` and `n` has the same kind of waste. `DuplicateKTPtr` is documented as returning a zero-filled block that holds the copy, so the zeros are written only to be covered. A block from `NewKTPtr` followed by `memcpy` gives the same bytes. Null data and `n == 0` still leave a null `ptr` and a `size` of 0, as does a refused allocation.

The guarantee that a failure changes nothing needs care, since several requests may now precede one. While a block grows, only `SetCapacity` stores `ptr` and `allocatedSize`, and it does so after a block has been obtained. `ResizeKTPtr` works on a local copy of the pointer, and the old block is freed only once its replacement exists. A refused step leaves the object ready for the next one. A `needed` above `kMaxSize` is rejected before any request, so appending 1 byte to a `size` of `UINT_MAX` still gives `eMemOutOfMemory`.

What a caller can notice is the capacity after a refusal: `GetAllocatedPtrSize` may then report less than the doubled value where the append used to fail. The header describes the doubled size for `AppendAndReserve`, and that remains the first request. Tests should pin the ordinary capacities: `n` after a growing `Assign` or `Append` to an empty object, and `2 * n` after `AppendAndReserve`. They should also cover appending an object to itself across a growth, and assigning from inside the own block. The refusal path probably needs a process memory limit, so it belongs in a separate test.

@@ -1,5 +1,9 @@
 // Owned byte blocks. Growth computes sizes in 64 bits so that size + n can never wrap, and every
 // operation that grows does so before it touches size or contents, so a failure changes nothing.
+//
+// Two more rules keep growth cheap and likely to succeed: slack is a wish, so a heap that refuses
+// it is asked again for less, down to the bytes really needed; and old bytes that the operation
+// is about to overwrite are not carried over into the new block.
 #include "korvane/core/mem_obj.h"
 
 #include "korvane/core/heap.h"
@@ -17,6 +21,15 @@
 // The largest size the unsigned int fields can record; sizes computed in unsigned long long are
 // checked against it before being narrowed.
 constexpr unsigned long long kMaxSize = UINT_MAX;
+
+// Slack smaller than this is not worth another request to a heap that has just refused more.
+constexpr unsigned long long kMinSlack = 64 * 1024;
+
+// What a growth does with the bytes already in the block.
+enum class KEOldBytes {
+    Keep,     // they are found again at the same offsets
+    Discard,  // the caller overwrites them, so they need not be copied
+};
 
 // True when p points into [base, base + length).
 bool PointsInto(const void* p, const void* base, unsigned int length) {
@@ -32,6 +45,86 @@
     return at >= begin && at - begin < length;
 }
 
+// A new block holding a copy of n bytes of data; null for null data, n == 0 or a failed
+// allocation.
+void* CopyToNewBlock(const void* data, unsigned int n) {
+    void* block = data != nullptr ? NewKTPtr(n) : nullptr;
+    if (block != nullptr) {
+        std::memcpy(block, data, n);
+    }
+    return block;
+}
+
+// The capacity to ask for after the heap has refused `refused`: half the slack, or none once the
+// half falls below kMinSlack. Expects refused > needed, and the result is always below refused.
+unsigned long long SmallerCapacity(unsigned long long refused, unsigned long long needed) {
+    const unsigned long long slack = (refused - needed) / 2;
+    return slack < kMinSlack ? needed : needed + slack;
+}
+
+// Gives obj a block of exactly `capacity` bytes (1 to kMaxSize, at least the current capacity).
+// size is not touched; on failure obj is exactly as before.
+[[nodiscard]] KTErr SetCapacity(KCStMemObj& obj, unsigned long long capacity,
+                                KEOldBytes oldBytes) {
+    void* block = nullptr;
+    if (oldBytes == KEOldBytes::Discard) {
+        // A fresh block avoids realloc's copy. The old one is freed only once the new one exists.
+        block = NewKTPtr(capacity);
+        if (block != nullptr) {
+            DisposeKTPtr(obj.ptr);
+        }
+    }
+    if (block == nullptr) {
+        // Also the second chance for Discard: realloc may extend the block in place where a
+        // second block does not fit. Resizing a local copy leaves obj untouched on failure.
+        block = obj.ptr;
+        if (const KTErr err = ResizeKTPtr(block, capacity); err != eNoErr) {
+            return err;
+        }
+    }
+    obj.ptr = block;
+    obj.allocatedSize = static_cast<unsigned int>(capacity);
+    return eNoErr;
+}
+
+// Grows obj to `target` bytes, or to as much between needed and target as the heap grants. Expects
+// needed > obj.allocatedSize; target is raised to needed and capped at kMaxSize.
+[[nodiscard]] KTErr GrowWithSlack(KCStMemObj& obj, unsigned long long needed,
+                                  unsigned long long target, KEOldBytes oldBytes) {
+    if (needed > kMaxSize) {
+        return eMemOutOfMemory;  // beyond what a 32-bit size can describe
+    }
+    unsigned long long capacity = std::clamp(target, needed, kMaxSize);
+    KTErr err = SetCapacity(obj, capacity, oldBytes);
+    // Without slack capacity equals needed, and the first refusal is final.
+    while (err == eMemOutOfMemory && capacity > needed) {
+        capacity = SmallerCapacity(capacity, needed);
+        err = SetCapacity(obj, capacity, oldBytes);
+    }
+    return err;
+}
+
+// Makes n bytes of data the whole contents of obj, growing towards `target` when the block is too
+// small. A null or empty source empties obj but keeps its block and capacity.
+[[nodiscard]] KTErr ReplaceBytes(KCStMemObj& obj, const void* data, unsigned int n,
+                                 unsigned long long target) {
+    if (data == nullptr || n == 0) {
+        obj.size = 0;
+        return eNoErr;
+    }
+    if (n > obj.allocatedSize) {
+        // A source inside the own block is never longer than the block, so it does not get here
+        // and cannot be freed together with the old bytes.
+        if (const KTErr err = GrowWithSlack(obj, n, target, KEOldBytes::Discard); err != eNoErr) {
+            return err;
+        }
+    }
+    // memmove, not memcpy, because the source may overlap the own block.
+    std::memmove(obj.ptr, data, n);
+    obj.size = n;
+    return eNoErr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,12 +136,10 @@
     size = ptr != nullptr ? n : 0;
 }
 
-KCStConstMemObj::KCStConstMemObj(const void* data, unsigned int n) {
-    // size is set only when a block was really obtained; n == 0 yields a null block and leaves
-    // size alone.
-    if (DuplicateKTPtr(data, n, ptr) == eNoErr && ptr != nullptr) {
-        size = n;
-    }
+KCStConstMemObj::KCStConstMemObj(const void* data, unsigned int n)
+    : ptr(CopyToNewBlock(data, n)) {
+    // As above, size records n only when a block was really obtained.
+    size = ptr != nullptr ? n : 0;
 }
 
 KCStConstMemObj::KCStConstMemObj(const KCStConstMemObj& other)
@@ -106,23 +197,9 @@
     if (this == &other) {
         return *this;
     }
-    if (other.size > allocatedSize) {
-        // The old contents are about to be overwritten: a fresh block avoids realloc's copy.
-        void* block = NewKTPtr(other.size);
-        // When the new block cannot be had, the assignment returns with this object unchanged.
-        if (block == nullptr) {
-            return *this;
-        }
-        DisposeKTPtr(ptr);
-        ptr = block;
-        allocatedSize = other.size;
-    }
-    if (other.size != 0) {
-        std::memcpy(ptr, other.ptr, other.size);
-    }
-    // A smaller source reuses the existing block; allocatedSize stays, so later growth up to it
-    // needs no allocation.
-    size = other.size;
+    // A source that fits reuses the existing block and its capacity. An assignment cannot report
+    // an error: when a larger block cannot be had, this object is left unchanged.
+    (void)ReplaceBytes(*this, other.ptr, other.size, other.size);
     return *this;
 }
 
@@ -143,40 +220,18 @@
 
 KTErr KCStMemObj::GrowTo(unsigned long long needed, unsigned long long target) {
     // Never shrinks. Since allocatedSize is at least 0, needed is at least 1 past this check, so
-    // ResizeKTPtr below is never asked for size 0.
+    // the heap is never asked for size 0.
     if (needed <= allocatedSize) {
         return eNoErr;
     }
-    if (needed > kMaxSize) {
-        return eMemOutOfMemory;  // beyond what a 32-bit size can describe
-    }
-    // target is raised to needed and capped at kMaxSize; callers that want no slack pass target ==
-    // needed.
-    target = std::clamp(target, needed, kMaxSize);
-    // Resizing a local copy leaves ptr and allocatedSize untouched if the heap fails.
-    void* block = ptr;
-    if (const KTErr err = ResizeKTPtr(block, target); err != eNoErr) {
-        return err;
-    }
-    ptr = block;
-    allocatedSize = static_cast<unsigned int>(target);
-    return eNoErr;
+    // Callers that want no slack pass target == needed. The old bytes are kept even when size is
+    // 0: ptr is public, and a caller may fill reserved bytes before recording them in size.
+    return GrowWithSlack(*this, needed, target, KEOldBytes::Keep);
 }
 
 KTErr KCStMemObj::Assign(const char* data, unsigned int n) {
-    // A null or empty source empties the object but keeps its block and capacity.
-    if (data == nullptr || n == 0) {
-        size = 0;
-        return eNoErr;
-    }
-    // A source inside the own block never needs growth, so it stays valid for the move below.
-    if (const KTErr err = GrowTo(n, n); err != eNoErr) {
-        return err;
-    }
-    // memmove, not memcpy, because the source may overlap the own block.
-    std::memmove(ptr, data, n);
-    size = n;
-    return eNoErr;
+    // Target n: an assignment grows to exactly the size of its source.
+    return ReplaceBytes(*this, data, n, n);
 }
 
 KTErr KCStMemObj::Assign(const char* first, const char* last) {
@@ -198,8 +253,13 @@
     if (data == nullptr) {
         return eMemNullPointer;
     }
-    // Computed in 64 bits: size UINT_MAX plus n 1 gives 4294967296, which GrowTo rejects as out of
-    // memory instead of wrapping to 0.
+    if (size == 0) {
+        // Nothing in use has to survive, so the append is a replacement and a growth need not copy
+        // what an emptied block still holds.
+        return ReplaceBytes(*this, data, n, amortised ? 2ULL * n : n);
+    }
+    // Computed in 64 bits: size UINT_MAX plus n 1 gives 4294967296, which GrowWithSlack rejects as
+    // out of memory instead of wrapping to 0.
     const unsigned long long needed = static_cast<unsigned long long>(size) + n;
     if (needed > allocatedSize) {
         // Growth may move the block: a source inside it is found again by its offset.
@@ -207,9 +267,12 @@
         const std::uintptr_t offset =
             inside ? reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(ptr)
                    : 0;
-        const unsigned long long target =
-            amortised ? std::max(2ULL * allocatedSize, 2ULL * needed) : needed;
-        if (const KTErr err = GrowTo(needed, target); err != eNoErr) {
+        // needed exceeds allocatedSize here, so twice needed is also more than twice the capacity.
+        const unsigned long long target = amortised ? 2ULL * needed : needed;
+        // The slack only makes later appends cheaper: when the heap refuses it, this append still
+        // goes through with less, or with none.
+        if (const KTErr err = GrowWithSlack(*this, needed, target, KEOldBytes::Keep);
+            err != eNoErr) {
             return err;
         }
         if (inside) {
